Texture::update can only read a source whose first row belongs at the lowest y of the rectangle. Row 0 is sampled at v = 0, so an image stored top row first arrives upside down unless the caller reorders it beforehand. A negative stride_texels is silently treated as tightly packed rows. Please let a negative stride_texels mean top-first rows, with its magnitude as the row distance in texels, including when the rectangle is partly outside the texture. A magnitude smaller than the width should be refused like a short positive stride. Zero and positive strides must behave as before.

Texture::update copies a rectangle of texels from a caller's buffer, and the buffer's first row always goes to the lowest y of that rectangle. The source offset is computed from row - y times stride, so a higher texture row always reads from further into the buffer. Row 0 is sampled at v = 0 and rows run upwards from there, whereas many image files begin with their top row. Such an image comes out upside down, and the caller's remedy today is to build a reordered copy before calling update.

The parameter that describes the source layout already has an unused range. The current code picks stride_texels when it is greater than zero and w otherwise, so -5 and 0 both mean tightly packed rows. The header documents 0 as meaning w and says nothing about negative values. A caller who passes a negative stride in the usual sense of reversed rows therefore gets no refusal, only rows read at the wrong distance and in the wrong order.

I want the sign of stride_texels to carry the row order and its magnitude to carry the row distance. This needs no new parameter, so the declaration in the header stays as it is and existing calls compile unchanged. An extra bool would require a different signature, and flipping the pixels after the copy would touch the destination twice and would have to account for clipping separately. Choosing the source row during the copy avoids both, because every row is still written once by the same memcpy.

One detail has to be settled: where the span begins when the stride is negative. Some APIs expect a pointer to the last row in memory and walk backwards from it. A span cannot express that safely, since it covers memory from its first element forwards. So data still begins at the first stored row, and with a negative stride that row is simply the one for the highest y. The buffer is passed exactly as it was loaded.

I put the layout rules into a small file-local struct, SourceRows, with the width, height, stride and order of the source. It answers two questions: how many texels the buffer must hold, and where a given row starts. The size check and the copy loop both depend on the same stride, and keeping the two formulas side by side makes it harder for them to drift apart. For a top-first source, row_start uses height - 1 - row in place of row, and that is the whole difference between the two orders.

Take w 3, h 2 and stride_texels -5 with an R8 buffer of eight bytes: a, b, c, two bytes of padding, then d, e, f. Today the stride falls back to 3, the check asks for only 6 bytes and passes, and the row at y receives a, b, c. The row at y + 1 starts at offset 3 and receives the two padding bytes and d. With the new reading the stride is 5 and 8 bytes are needed. The row at y starts at offset 5 and receives d, e, f, while the row at y + 1 starts at offset 0 and receives a, b, c.

Clipping is where a flip easily goes wrong. The reversal has to apply to the rectangle the caller described, not to the part that survives clipping. The loop already measures row from the unclipped y, so I keep that and reverse within the full height. With y = -1, h = 2 and a stride of -5, the row written at 0 has row - y equal to 1, so its start is (2 - 1 - 1) * 5 = 0, the first stored row. That is the top row of the image, which is the only one that lies inside the texture. The horizontal skip of x0 - x texels is the same for both orders.

The minimum size does not depend on the order. Whichever row is stored last needs only w texels after h - 1 full strides, so the existing formula holds for both and the comment about 5 + 3 = 8 texels moves with it. A stride whose magnitude is below w is refused by the same comparison and with the same log text as a short positive stride. For example, -2 with w 3 is accepted today as 3 and will write nothing and return false.

That last point is the one compatibility risk. A caller that passes -1 as a sentinel for tightly packed rows works today and would be refused for any width above 1. The documented value for that is 0, and update_region passes 0 as well, so I expect no such caller, but the remaining calls to update still have to be checked for it.

Taking the magnitude needs some care, because negating the lowest int overflows. I widen the value to long long before dropping the sign, and the result then fits std::size_t on the usual 64-bit targets. create has no stride parameter and keeps reading data from row 0, so I note beside it that a top-first image goes in by creating the texture without data and then calling update with a stride of -width.

Tests should pin the padded example above byte by byte, a rectangle clipped at y = -1 and one clipped at the upper edge of the texture, and a mix with a negative x so that both offsets are exercised. They should also confirm that -w on a packed buffer reverses the rows, that -2 with w 3 returns false and leaves the pixels alone, and that a buffer of 7 bytes is refused where 8 are needed. The existing case with a stride of 5 for a 2x2 rectangle covers the positive path, which keeps its offsets and its size check.

@@ -2,17 +2,51 @@
  * Keeps an image in CPU memory together with one rectangle of texels that still wait for upload.
  * create swaps in a whole image, update copies in a part, and both update and direct writers
  * report through mark_dirty, which grows the rectangle by union. take_dirty_rect hands it over and
- * resets it.
+ * resets it. Row 0 is sampled at v = 0, so an image stored top row first would show upside down;
+ * update turns such an image over when it is given a negative stride.
  */
 #include "engine/render/Texture.h"
 
 #include "engine/services/Log.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <cstring>
 #include <string>
 
 namespace engine::render {
+
+namespace {
+
+// Where the rows of an update lie in the caller's buffer, in texels. With `top_first` the buffer
+// begins with the row for the highest y of the rectangle, otherwise with the row for the lowest.
+struct SourceRows {
+    std::size_t width;
+    std::size_t height;
+    std::size_t stride;
+    bool top_first;
+
+    // 0 means rows without a gap. The sign gives the order and the magnitude the distance: -5 is
+    // rows 5 texels apart, highest y first.
+    static SourceRows from_stride(int w, int h, int stride_texels) {
+        // Widened before the sign is dropped, as the lowest int has no positive counterpart.
+        const long long wide = stride_texels;
+        const long long distance = wide == 0 ? w : (wide < 0 ? -wide : wide);
+        return {static_cast<std::size_t>(w), static_cast<std::size_t>(h),
+                static_cast<std::size_t>(distance), wide < 0};
+    }
+
+    // The row stored last needs only its width, not a full stride: w 3, h 2, stride 5 needs
+    // 5 + 3 = 8 texels, in either order.
+    [[nodiscard]] std::size_t texels_needed() const { return (height - 1) * stride + width; }
+
+    // The first texel of the row that belongs `row` rows above the lowest y of the rectangle.
+    [[nodiscard]] std::size_t row_start(std::size_t row) const {
+        return (top_first ? height - 1 - row : row) * stride;
+    }
+};
+
+} // namespace
 
 // An empty side is skipped, or its zero origin would stretch the result to the corner. {2,2,2,2}
 // with {6,3,2,2} gives {2,2,6,3}, which also covers texels that lie in neither.
@@ -28,6 +62,8 @@
     if (create(width, height, format)) std::fill(pixels_.begin(), pixels_.end(), fill);
 }
 
+// `data` begins with row 0. An image stored top row first goes in by a create without data and
+// then an update of the whole size with a stride of -width.
 bool Texture::create(int width, int height, TextureFormat format, std::span<const std::uint8_t> data) {
     constexpr int kMaxSize = 8192;
     if (width < 1 || height < 1 || width > kMaxSize || height > kMaxSize) {
@@ -57,13 +93,13 @@
     return true;
 }
 
+// A negative stride_texels says that the rows are stored top first: the first row of `data` goes to
+// y + h - 1 and the last one to y. `data` still starts at the first stored row, not at the last.
 bool Texture::update(int x, int y, int w, int h, std::span<const std::uint8_t> data, int stride_texels) {
     if (w <= 0 || h <= 0 || empty()) return false;
-    const int stride = stride_texels > 0 ? stride_texels : w;
+    const SourceRows source = SourceRows::from_stride(w, h, stride_texels);
     const int bpt = bytes_per_texel();
-    // The last row needs only w texels, not a full stride: w 3, h 2, stride 5 needs 5 + 3 = 8
-    // texels.
-    if (stride < w || data.size() < (static_cast<std::size_t>(h - 1) * stride + w) * bpt) {
+    if (source.stride < source.width || data.size() < source.texels_needed() * bpt) {
         Log::error("Texture::update: the data is shorter than the " + std::to_string(w) + "x" +
                    std::to_string(h) + " rectangle; nothing written");
         return false;
@@ -72,9 +108,12 @@
     const int x1 = std::min(x + w, width_), y1 = std::min(y + h, height_);
     if (x0 >= x1 || y0 >= y1) return false;
     for (int row = y0; row < y1; ++row) {
-        // Clipping on the left or top skips source texels too: with x = -2, x0 is 0 and each row
-        // starts two texels in.
-        const std::uint8_t* src = data.data() + (static_cast<std::size_t>(row - y) * stride + (x0 - x)) * bpt;
+        // Clipping at a low x or y skips source texels too: with x = -2, x0 is 0 and each row
+        // starts two texels in. Rows count from the unclipped y, so with y = -1 and two top-first
+        // rows, the one written at 0 is the first in the buffer.
+        const std::size_t start =
+            source.row_start(static_cast<std::size_t>(row - y)) + static_cast<std::size_t>(x0 - x);
+        const std::uint8_t* src = data.data() + start * bpt;
         std::uint8_t* dst = pixels_.data() + (static_cast<std::size_t>(row) * width_ + x0) * bpt;
         std::memcpy(dst, src, static_cast<std::size_t>(x1 - x0) * bpt);
     }
